The scale benchmark only times jobs where both axes shrink or both axes grow. It decides which from the width alone, so a job that shrinks across and grows down, or leaves one axis unscaled, would be given the wrong hints and kernel and an unsuitable OpenCV reference. Seven of the nine plane kernels therefore have no timing. Please measure these seven pairings of copying, shrinking and growing axes too, for 8-bit, 16-bit and float samples, each beside OpenCV doing comparable work. The existing cases must keep their names, work and references.

The root of the gap is a single flag. KernelJob sets mShrink from to.width < from.width and then uses that one answer for both axes: it selects the hint builder for x and for y, and it selects the kernel in Call. Only yShrinkXShrink and yGrowXGrow can be reached. The kernel table has nine entries, so seven of them have no timing here, even though the library's scaler classes each axis on its own and can need any of the nine.

Registering new shapes without touching the job would be worse than having no figures. Take a source of 1600 x 1200 scaled to 400 x 3000. The present constructor sees 400 < 1600, sets mShrink to true and calls FCalcAveScaleHints for both axes, so y is asked to average 1200 rows into 3000. That function is declared for an axis that shrinks, and its factor would be 3000 / 1200 = 2.5. Call then runs yShrinkXShrink. The number that came out would describe a job the library never does.

With each axis classed separately, the same input gives mXMode kModeShrink and mYMode kModeGrow. The x hints come from FCalcAveScaleHints with a factor of 0.25, the y hints come from FCalcIntScaleHints, mYFactor is 1, and Call picks yGrowXShrink. That is the kernel whose name matches the job.

An equal extent is the other case the flag cannot express. For 4000 x 3000 scaled to 4000 x 750, 4000 < 4000 is false, so the present job asks for interpolation on both axes, although the height falls to a quarter. Under the new classing x is kModeCopy and y is kModeShrink with a factor of 0.25, and yShrinkXCopy runs. It takes only the accumulator, the y hints and the y factor.

I use the mode constants that CPixScaler already declares instead of a private enum. They carry exactly the three meanings I need, and a reader who knows the scaler will recognise them. A function pointer table indexed by the two modes looks tempting, but the nine kernels have different parameter lists, so each entry would need a wrapper. A plain nested if that names each kernel once is shorter, and it is easy to check against the declarations.

A copying axis needs no hints for its kernel, but the pieces path looks up the first source sample of each piece in the hint arrays. If the array stayed empty, that lookup would go through a null pointer. So BuildHints fills a copying axis with identity hints, where destination sample i reads source sample i with weight 1. The arrays then always hold one hint per destination sample, and Call can form both hint pointers before it branches.

The row buffers and the accumulator are as wide as the destination today. That is enough for the two pairings in use, but a mixed kernel might work across source columns before it scales x. I have not confirmed the order inside each kernel, so I size all three buffers to the larger of the two widths. For a job that grows in x this is still the destination width. For a shrink it is a longer allocation whose tail the kernel most likely never touches, so the existing timings should not move.

The OpenCV side has the same flaw, because the interpolation is one value for the whole resize. INTER_AREA averages areas only when neither axis grows; as far as I know it falls back to a form of interpolation otherwise. INTER_LINEAR on a strongly shrunk axis skips most source samples. A single call would therefore do less work than our kernel on a mixed job, and the ratio would flatter OpenCV.

The fair reference is two passes: INTER_AREA down to the smaller extent on each axis, then INTER_LINEAR up to the destination. For the 1600 x 1200 to 400 x 3000 job the intermediate image is 400 x 1200. Shrinking first is also the cheaper order, since the second pass reads fewer samples, so I am not handicapping the reference. The intermediate cv::Mat is owned by the reference's work and reused, and the untimed first run in TimeBeside allocates it before anything is measured.

The two passes collapse to one whenever they can. If the shrunk size equals the destination, neither axis grows and one INTER_AREA call is made; if it equals the source size, neither axis shrinks and one INTER_LINEAR call is made. Jobs that shrink or grow on both axes therefore get exactly the resize they get now. An unscaled job takes the first branch with equal sizes, where cv::resize should amount to a plain copy, which is the right opponent for yCopyXCopy.

Since the reference can now work out its passes from the sizes, the shrink argument of CvReferences has no purpose. I remove it and the interpolation parameter of the two OpenCV builders, rather than leave a boolean that is wrong for mixed shapes. ScalePixmaps, which derives that boolean from the widths as well, simply passes the two sizes. Its present shapes keep the same calls, and any mixed shape added there later will get a sound reference.

Pixman stays out of the new cases. PixmanBox is a box filter meant for shrinking, and Scale adds it only when job.Shrinks() is true. I keep that method but make it mean that both axes shrink. Otherwise a case such as 4000 x 3000 to 1000 x 3000 would be held against pixman's 4 x 4 shrink, which produces a quarter of the pixels.

The seven pairings go into a small table with their sizes, and one template registers them for a sample type. Shrinking axes use a ratio of 4 and growing axes a ratio of 2.5, so the figures can be set beside the existing cases. The names start with the pairing, for example kernels/y_grow_x_shrink8_to_400x3000, and no existing name changes. The sources are only kLarge and kSmall, because as far as I recall the plane cache is keyed by width, and a second source of the same width could collide. I register whole-image calls only. The pieces path describes its source piece as 1 x 1, and whether the copying kernels accept that still has to be checked.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The new cases should be seven for each of the three sample types, each with x_cv_planes, and with x_cv_rgb for 8 bits only. None of them should carry a pixman counter, while the existing 8-bit shrinks that call the kernels directly should still carry both. The comment at the top should say that the new cases have no goals, because I have no basis for setting any before the first figures exist.

@@ -8,7 +8,10 @@
 //   three-channel image;
 //   grow three 8-bit planes of 1600 x 1200 to 4000 x 3000, beside
 //   cv::resize INTER_LINEAR;
-//   the same shapes for 16-bit and float samples, beside OpenCV.
+//   the same shapes for 16-bit and float samples, beside OpenCV;
+//   the other seven pairings of a copied, shrunk or grown axis (the "y_..."
+//   cases), for every sample type, beside OpenCV shrinking with INTER_AREA
+//   and then growing with INTER_LINEAR; no goals are set for these.
 //
 // Each case reports its time over each reference's ("x_..." counters, below
 // 1 is faster): every iteration runs the case and then each of its
@@ -160,26 +163,43 @@
     std::function<void()> work;
 };
 
-template <class T>
-Reference OpenCvPlanes(std::string counter, Size from, Size to, int interpolation)
-{
+// OpenCV's work for one image: INTER_AREA when no axis grows, INTER_LINEAR
+// when none shrinks. One call cannot average one axis and interpolate the
+// other, so a mixed job shrinks into `middle` first and grows from there.
+void OpenCvScale(cv::Mat const& src, cv::Mat& middle, cv::Mat& dst, Size to)
+{
+    cv::Size const whole(to.width, to.height);
+    cv::Size const shrunk(std::min(src.cols, to.width), std::min(src.rows, to.height));
+    if (shrunk == whole) {
+        cv::resize(src, dst, whole, 0, 0, cv::INTER_AREA);
+    } else if (shrunk == src.size()) {
+        cv::resize(src, dst, whole, 0, 0, cv::INTER_LINEAR);
+    } else {
+        cv::resize(src, middle, shrunk, 0, 0, cv::INTER_AREA);
+        cv::resize(middle, dst, whole, 0, 0, cv::INTER_LINEAR);
+    }
+}
+
+template <class T>
+Reference OpenCvPlanes(std::string counter, Size from, Size to)
+{
+    auto middle = std::make_shared<cv::Mat>();
     auto dst = std::make_shared<std::vector<cv::Mat>>(kPlanes);
-    return {std::move(counter), [dst, from, to, interpolation] {
+    return {std::move(counter), [middle, dst, from, to] {
                 std::vector<cv::Mat> const& src = Planes<T>(from);
                 for (int p = 0; p < kPlanes; ++p)
-                    cv::resize(src[p], (*dst)[p], cv::Size(to.width, to.height), 0, 0, interpolation);
+                    OpenCvScale(src[p], *middle, (*dst)[p], to);
             }};
 }
 
 template <class T>
-Reference OpenCvInterleaved(std::string counter, Size from, Size to, int interpolation)
+Reference OpenCvInterleaved(std::string counter, Size from, Size to)
 {
     auto merged = std::make_shared<cv::Mat>();
+    auto middle = std::make_shared<cv::Mat>();
     auto dst = std::make_shared<cv::Mat>();
     cv::merge(Planes<T>(from), *merged);
-    return {std::move(counter), [merged, dst, to, interpolation] {
-                cv::resize(*merged, *dst, cv::Size(to.width, to.height), 0, 0, interpolation);
-            }};
+    return {std::move(counter), [merged, middle, dst, to] { OpenCvScale(*merged, *middle, *dst, to); }};
 }
 
 // pixman's box filter through a separable convolution, on the 8-bit planes
@@ -246,33 +266,29 @@
         pixels.SetPtr(static_cast<int>(p), const_cast<unsigned char*>(planes[p].ptr(top)) + left * sizeof(T));
 }
 
-// One scale of the planes with one build of the plane kernels, both axes
-// shrinking or both growing: in one call over the whole image, or (pieces)
-// in the calls the pixmap scaler makes: cells of 128 x 128 destination
-// samples, each cut into pieces that read about 128 x 128 source samples,
-// with buffers one piece wide.
+// One scale of the planes with one build of the plane kernels, each axis
+// copied, shrunk or grown on its own: in one call over the whole image, or
+// (pieces) in the calls the pixmap scaler makes: cells of 128 x 128
+// destination samples, each cut into pieces that read about 128 x 128 source
+// samples. The buffers hold a row of the wider side.
 template <class T>
 class KernelJob {
 public:
     KernelJob(Size from, Size to, CScalePlaneKernels const& build)
         : mFrom(from), mTo(to), mSrc(Planes<T>(from)), mKernels(build.Of<T>()),
-          mShrink(to.width < from.width), mAcc(static_cast<std::size_t>(to.width)),
-          mRowA(static_cast<std::size_t>(to.width)), mRowB(mRowA)
+          mXMode(ModeOf(to.width, from.width)), mYMode(ModeOf(to.height, from.height)),
+          mAcc(static_cast<std::size_t>(std::max(to.width, from.width))), mRowA(mAcc.size()), mRowB(mRowA)
     {
         for (int p = 0; p < kPlanes; ++p)
             mDst.emplace_back(to.height, to.width, CvType<T>());
         mSrcView = ViewOf<T>(mSrc);
         mDstView = ViewOf<T>(mDst);
-        if (mShrink) {
-            mXFactor = FCalcAveScaleHints(mXHints, to.width, from.width, 0);
-            mYFactor = FCalcAveScaleHints(mYHints, to.height, from.height, 0);
-        } else {
-            FCalcIntScaleHints(mXHints, to.width, from.width, 0);
-            FCalcIntScaleHints(mYHints, to.height, from.height, 0);
-        }
-    }
-
-    bool Shrinks() const { return mShrink; }
+        mXFactor = BuildHints(mXHints, to.width, from.width);
+        mYFactor = BuildHints(mYHints, to.height, from.height);
+    }
+
+    // Whether both axes shrink.
+    bool Shrinks() const { return mXMode == CPixScaler::kModeShrink && mYMode == CPixScaler::kModeShrink; }
 
     void Run(bool pieces)
     {
@@ -297,20 +313,62 @@
     }
 
 private:
+    static int ModeOf(int to, int from)
+    {
+        return to < from ? CPixScaler::kModeShrink : to > from ? CPixScaler::kModeGrow : CPixScaler::kModeCopy;
+    }
+
+    // One hint per destination sample of an axis; answers the axis's factor,
+    // 1 unless it shrinks. A copied axis gets identity hints, which only
+    // tell Run where a piece starts in the source.
+    static float BuildHints(CArray<FScaleHint, CMemoryBlock>& hints, int to, int from)
+    {
+        if (to < from)
+            return FCalcAveScaleHints(hints, to, from, 0);
+        if (to > from) {
+            FCalcIntScaleHints(hints, to, from, 0);
+        } else {
+            hints.Resize(static_cast<unsigned long>(to) * sizeof(FScaleHint), 0);
+            for (int i = 0; i < to; ++i)
+                hints.Data()[i] = FScaleHint{1.0f, 0.0f, i, i};
+        }
+        return 1;
+    }
+
     void Call(CPixels& d, CPixels const& s, int left, int top)
     {
-        if (mShrink)
-            mKernels.yShrinkXShrink(d, s, mRowA.data(), mAcc.data(), mXHints.Data() + left, mYHints.Data() + top,
-                                    mXFactor, mYFactor);
-        else
-            mKernels.yGrowXGrow(d, s, mRowA.data(), mRowB.data(), mXHints.Data() + left, mYHints.Data() + top);
+        FScaleHint const* const xHints = mXHints.Data() + left;
+        FScaleHint const* const yHints = mYHints.Data() + top;
+        bool const xCopy = mXMode == CPixScaler::kModeCopy, xShrink = mXMode == CPixScaler::kModeShrink;
+        if (mYMode == CPixScaler::kModeCopy) {
+            if (xCopy)
+                mKernels.yCopyXCopy(d, s);
+            else if (xShrink)
+                mKernels.yCopyXShrink(d, s, xHints, mXFactor);
+            else
+                mKernels.yCopyXGrow(d, s, xHints);
+        } else if (mYMode == CPixScaler::kModeShrink) {
+            if (xCopy)
+                mKernels.yShrinkXCopy(d, s, mAcc.data(), yHints, mYFactor);
+            else if (xShrink)
+                mKernels.yShrinkXShrink(d, s, mRowA.data(), mAcc.data(), xHints, yHints, mXFactor, mYFactor);
+            else
+                mKernels.yShrinkXGrow(d, s, mRowA.data(), mAcc.data(), xHints, yHints, mYFactor);
+        } else {
+            if (xCopy)
+                mKernels.yGrowXCopy(d, s, yHints);
+            else if (xShrink)
+                mKernels.yGrowXShrink(d, s, mRowA.data(), mRowB.data(), xHints, yHints, mXFactor);
+            else
+                mKernels.yGrowXGrow(d, s, mRowA.data(), mRowB.data(), xHints, yHints);
+        }
     }
 
     Size mFrom, mTo;
     std::vector<cv::Mat> const& mSrc;
     std::vector<cv::Mat> mDst;
     CScalePlaneKernelsOf<T> const& mKernels;
-    bool mShrink;
+    int mXMode, mYMode;
     CPixels mSrcView, mDstView;
     CArray<FScaleHint, CMemoryBlock> mXHints, mYHints;
     float mXFactor = 1, mYFactor = 1;
@@ -347,15 +405,14 @@
         state.counters[references[i].counter] = best / bests[i];
 }
 
-// OpenCV's resize of the same planes (INTER_AREA shrinking, INTER_LINEAR
-// growing), per plane and, for 8 bits, as one image.
-template <class T>
-std::vector<Reference> CvReferences(Size from, Size to, bool shrink)
-{
-    int const interpolation = shrink ? cv::INTER_AREA : cv::INTER_LINEAR;
-    std::vector<Reference> references = {OpenCvPlanes<T>("x_cv_planes", from, to, interpolation)};
+// OpenCV's resize of the same planes (OpenCvScale), per plane and, for 8
+// bits, as one image.
+template <class T>
+std::vector<Reference> CvReferences(Size from, Size to)
+{
+    std::vector<Reference> references = {OpenCvPlanes<T>("x_cv_planes", from, to)};
     if constexpr (std::is_same_v<T, unsigned char>)
-        references.push_back(OpenCvInterleaved<T>("x_cv_rgb", from, to, interpolation));
+        references.push_back(OpenCvInterleaved<T>("x_cv_rgb", from, to));
     return references;
 }
 
@@ -363,7 +420,7 @@
 void Scale(benchmark::State& state, Size from, Size to, CScalePlaneKernels const& build, bool pieces)
 {
     KernelJob<T> job(from, to, build);
-    std::vector<Reference> references = CvReferences<T>(from, to, job.Shrinks());
+    std::vector<Reference> references = CvReferences<T>(from, to);
     if constexpr (std::is_same_v<T, unsigned char>) {
         if (job.Shrinks()) {
             references.push_back(PixmanBox("x_pixman_4x4", kQuarter));
@@ -432,7 +489,7 @@
     EPixSample const sample = std::is_same_v<T, unsigned char> ? kPixSampleU8
         : std::is_same_v<T, unsigned short>                    ? kPixSampleU16
                                                                : kPixSampleF32;
-    std::vector<Reference> references = CvReferences<T>(from, to, to.width < from.width);
+    std::vector<Reference> references = CvReferences<T>(from, to);
     references.insert(references.begin(), Kernel<T>(from, to));
     TimeBeside(
         state,
@@ -461,6 +518,30 @@
     benchmark::RegisterBenchmark(name, [&build, pieces, from, to](benchmark::State& state) {
         Scale<T>(state, from, to, build, pieces);
     })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+}
+
+// The pairings of axes beside shrinking both and growing both: a shrinking
+// axis has ratio 4, a growing one 2.5.
+struct AxisCase {
+    char const* axes;
+    Size from, to;
+};
+
+constexpr AxisCase kAxisCases[] = {
+    {"y_copy_x_copy", kLarge, kLarge},         {"y_copy_x_shrink", kLarge, {1000, 3000}},
+    {"y_copy_x_grow", kSmall, {4000, 1200}},   {"y_shrink_x_copy", kLarge, {4000, 750}},
+    {"y_shrink_x_grow", kSmall, {4000, 300}},  {"y_grow_x_copy", kSmall, {1600, 3000}},
+    {"y_grow_x_shrink", kSmall, {400, 3000}},
+};
+
+template <class T>
+void RegisterAxisCases(char const* sample)
+{
+    for (AxisCase const& axisCase : kAxisCases) {
+        std::string const name = std::string("kernels/") + axisCase.axes + sample + "_to_" +
+            std::to_string(axisCase.to.width) + "x" + std::to_string(axisCase.to.height);
+        Register<T>(name.c_str(), ScalePlaneKernels(), false, axisCase.from, axisCase.to);
+    }
 }
 
 void RegisterAll()
@@ -489,6 +570,9 @@
     Register<float>("kernels/shrinkF32_to_1000x750", fastest, false, kLarge, kQuarter);
     Register<float>("kernels/shrinkF32_to_1081x811", fastest, false, kLarge, kOdd);
     Register<float>("kernels/growF32_to_4000x3000", fastest, false, kSmall, kLarge);
+    RegisterAxisCases<U8>("8");
+    RegisterAxisCases<U16>("16");
+    RegisterAxisCases<float>("F32");
     for (bool const tiled : {false, true}) {
         RegisterPixmaps<U8>(tiled ? "tiles/shrink8_to_1000x750" : "memory/shrink8_to_1000x750", tiled, kLarge, kQuarter);
         RegisterPixmaps<U8>(tiled ? "tiles/shrink8_to_1081x811" : "memory/shrink8_to_1081x811", tiled, kLarge, kOdd);
